The tests for temperature, power supply, processor, power capping, fan and PCIe records each try only a few severity codes, picked row by row. Severity 2 and the codes above 4 are not tried at all, so a mistake in how a translator treats them would pass unnoticed. For representative records of each family, please pin the resulting message at codes 0 to 5 and at the largest code a frame can carry. Cover faults and clears, though faults alone will do for fans. Temperature and power capping must give the same message at every one of those codes. Existing checks stay.

The tables in these tests give every row one severity code, chosen to suit whatever else the row is about. Around the end of the power supply table, for instance, the rows use severity 3 twice and severity 4 once, and the power capping rows use 3, 1 and 4. Severity 2 and the codes above 4 do not occur. The effect of severity on a message is therefore pinned only at scattered points, and a reader has to combine rows from different records to see the rule.

The rule itself is simple. Codes 1 and 2 give level 0, code 3 gives level 2, and code 4 gives level 3. Any other code gives no level, and then the level that the family assigns to the event stands. The library marks that last case with `DIAG_PANEL_LEVEL_NONE`. Two families are exceptions: temperature takes its level from the threshold alone, and a power capping record yields the same clear whatever the severity.

The mistakes I want the tests to catch are small ones. A translator could treat code 2 as if no level were given, or treat code 5 as the highest severity instead of as unknown. It could also write the level of a clear into the level field. With the rows as they stand, the first two would go unnoticed, because no row uses those codes.

I could add the missing codes as ordinary rows to the existing tables. Each record needs seven codes, so even one record per family would add dozens of nearly identical rows, and the expected messages would be copied by hand. The tables would then hide the cases they exist to show, such as refusals and unusual indexes. It is better to state the severity rule once and apply it to a short list of records per family.

So I introduce `kSeverityCodes`, a table of codes with the level each one gives. It holds 0 to 5 and 0xFF. Codes 1 to 4 are the ones with a level, 0 and 5 are the neighbours of that range, and 0xFF is the largest value because a pipe frame carries the severity in one byte. The levels are written out as literals, not read from the library's own map, so that an error in that map cannot change the expectation along with the result.

Each `SeverityCase` holds a record, the sensor name where one is needed, and the message expected when the severity gives no level. `expectedAt` derives the message for a given code from that one. If the code gives a level, the level replaces `faultLevel`. It replaces the level field too, unless that field is 0 in the case's own message, which marks a clear. The library's shared level fill works the same way: a deassertion carries level 0 but still records the fault level.

Take the power supply failure `psu(0x01)`, whose own message is type 5, index 0x02, level 3, mask 0x02 and fault level 3. At severity 2 the tables pin nothing for it today. With the sweep, the expected message keeps the type, index and mask, while both level and fault level become 0. At severity 5 the own message is expected unchanged, with level 3 in both places.

The deassertion of the same event shows why the two level fields need separate treatment. Its own message has level 0 and fault level 3. At severity 3 the expected level stays 0 and the fault level becomes 2. At severity 0xFF the level is still 0 and the fault level is 3 again. A translator that put the severity's level into the level field of a clear would fail here at code 3.

The processor cases are chosen so that the family's own level is not always 3. An IERR has own level 3 and is swept twice, once charged to the processor and once charged to a PCIe slot, because the two come out under different fault types. The configuration error has own level 2 and is swept both asserted and cleared. With own level 3 alone, code 4 and an unknown code would expect the same message. With own level 2, they give 3 and 2 and can be told apart.

Temperature and power capping need the opposite expectation, so the runner takes a `Severity` argument. With `Severity::kIgnored` it expects the case's own message at every code. For temperature I sweep one asserted record with level 2 and one cleared record with fault level 3, so a severity that leaked into either field would show. For power capping I reuse the `clear` message that the table already compares with, in both directions.

Fans need some care with order. Their records are confirmed against fan control, and the next step of the test takes fan 1 out of error, after which a checked board drops its records. The fan sweep therefore has to run before that call. I sweep only the asserted record for offset 8, because fan clears follow rules of their own and belong in rows that spell those rules out.

PCIe has a similar ordering point. The test later assigns slot 121 to `g_uiPcieRaidSlotNum`, and from then on that slot is a RAID fault on the first board. The sweep uses slot 7 and runs before the assignment, so that its messages stay plain PCIe faults with index 0x07. SERR gives mask 0x20 and has own level 3, and I expect that both asserted and cleared.

The sweep goes through `expectRows`, as the tables do, so every generated row also requires that no log line appears. The first row of each case names `kFirstBoard` and the rest use 0, meaning the board of the row before. This way a sweep does not depend on the board that the preceding table ended on. I pass no failure text, because the allocation failure does not depend on the severity and the tables already run it for each family.

Failure output has to stay readable, since generated rows of different cases share names such as "severity 3". `expectRows` traces the row's name, and the runner adds a `SCOPED_TRACE` with the name of the case around it, so a failure names both the record and the code. The translators and the existing rows stay as they are. The one thing still to confirm is that the whole set passes against the current library, which I expect from the shared level rule.

@@ -10,6 +10,70 @@
 #include <platform/platform.h>
 
 using namespace test;
+
+namespace {
+
+// A severity code of a frame and the panel level it gives.
+struct SeverityCode {
+    const char *name;
+    u32 code;
+    u8 level; // DIAG_PANEL_LEVEL_NONE: the record's own level stands
+};
+
+// The four codes that give a level, the neighbours of that range, and the largest code that the
+// one severity byte of a frame can hold.
+constexpr SeverityCode kSeverityCodes[] = {
+    {"severity 0", 0, DIAG_PANEL_LEVEL_NONE},
+    {"severity 1", 1, 0},
+    {"severity 2", 2, 0},
+    {"severity 3", 3, 2},
+    {"severity 4", 4, 3},
+    {"severity 5", 5, DIAG_PANEL_LEVEL_NONE},
+    {"severity FFh", 0xFF, DIAG_PANEL_LEVEL_NONE},
+};
+
+// What a translator does with the level that a severity code gives.
+enum class Severity { kSetsLevel, kIgnored };
+
+// A record to run at each of kSeverityCodes.
+struct SeverityCase {
+    const char *name;
+    SelBytes record;
+    Msg own; // the message when the severity gives no level; level 0 marks a clear
+    const char *sensor = nullptr;
+};
+
+// A level that is given replaces the fault level in both directions, and the level field of a
+// fault; the level field of a clear stays 0.
+Msg expectedAt(const SeverityCode &code, const Msg &own)
+{
+    Msg msg = own;
+    if (code.level != DIAG_PANEL_LEVEL_NONE) {
+        msg.faultLevel = code.level;
+        if (own.level != DIAG_PANEL_LEVEL_CLEAR) {
+            msg.level = code.level;
+        }
+    }
+    return msg;
+}
+
+// Runs each case on the first board at each of kSeverityCodes, under a trace of the case's name.
+void expectSeverities(DIAG_PANEL_TRANS_TRANSLATOR_F translator, Severity use,
+                      const std::vector<SeverityCase> &cases)
+{
+    for (const SeverityCase &one : cases) {
+        SCOPED_TRACE(one.name);
+        std::vector<Row> rows;
+        for (const SeverityCode &code : kSeverityCodes) {
+            const Msg msg = use == Severity::kSetsLevel ? expectedAt(code, one.own) : one.own;
+            const u32 board = rows.empty() ? kFirstBoard : 0;
+            rows.push_back({code.name, board, one.record, code.code, {msg}, {}, one.sensor});
+        }
+        expectRows(translator, rows);
+    }
+}
+
+} // namespace
 
 // The level follows from the threshold offset in data 1's low nibble alone. A deassertion clears
 // with an empty mask but keeps the fault level of its threshold.
@@ -39,6 +103,11 @@
         {"trailing blank kept",     diag::board::k03033505, temp(0x02),  0, {{9, 0x05, 2, 0, 2}}, {}, "CPU 1 DTS "},
         {"trailing blank required", 0, temp(0x02),           0, {}, unknown("CPU 1 DTS"), "CPU 1 DTS"},
     }, "Failed to fill hash node of Temperature Fault info");
+    // No severity code changes the level that the threshold gives.
+    expectSeverities(DIAG_PANEL_TRANS_TempFault, Severity::kIgnored, {
+        {"threshold crossed", temp(0x09),       {9, 0x19, 2, 0, 2}, psu2},
+        {"threshold cleared", temp(0x0B, true), {9, 0x19, 0, 0, 3}, psu2},
+    });
     // Bit 7 of the event type marks a deassertion; kDeassert is kAssert with that bit set.
     const auto psu = [](u8 d1, bool de = false) { return sel(0x08, 0x41, de ? kDeassert : kAssert, d1); };
     const char *psu2name = "PSU_2_Status";
@@ -52,6 +121,11 @@
         {"deassertion keeps level",0, psu(0x03, true),     3, {{5, 0x02, 0, 0x08, 2}}, {}, psu2name},
         {"presence: silent",       0, psu(0x00),           4, {}, {}, psu2name, Lines{}},
     }, "Failed to fill hash node of PSU Fault info");
+    // A failure's own level is 3; its deassertion withdraws the level that the severity gives.
+    expectSeverities(DIAG_PANEL_TRANS_PsuFault, Severity::kSetsLevel, {
+        {"PSU failure",         psu(0x01),       {5, 0x02, 3, 0x02, 3}, psu2name},
+        {"PSU failure cleared", psu(0x01, true), {5, 0x02, 0, 0x02, 3}, psu2name},
+    });
     // clang-format on
 }
 
@@ -85,6 +159,14 @@
         {"gone",                  0, cpu(0x07, 0xFF, 0xFF, 0x51, kDeassert), 0, {{0, 0x02, 3, 0x80, 3}}, {}, cpu2},
         {"thermal trip: silent",  0, cpu(0x01),             4, {}, {}, cpu2, Lines{}},
     }, "Failed to fill hash node of CPU Fault info");
+    // An IERR's own level is 3, whichever component it is charged to. A configuration error's is
+    // 2, which tells severity 4 from a code that gives no level.
+    expectSeverities(DIAG_PANEL_TRANS_CpuCfgFault, Severity::kSetsLevel, {
+        {"IERR",                        cpu(0x00),                   {0, 0x02, 3, 0x01, 3}, cpu2},
+        {"IERR from a PCIe slot",       cpu(0xA0, 0x12, 0x10),       {3, 0x17, 3, 0x01, 3}, cpu2},
+        {"configuration error",         cpu(0x25, 0xFF, 0x30, 0x11), {0, 0x04, 2, 0x20, 2}, cpu2},
+        {"configuration error cleared", cpu(0x25, 0xFF, 0x30, 0x15, kDeassert), {0, 0x04, 0, 0x20, 2}, cpu2},
+    });
     // Whatever the severity, an accepted power-capping record yields only this clear, with level
     // and mask 0.
     const std::vector<Msg> clear{{10, 0x01, 0, 0, 0}};
@@ -96,6 +178,10 @@
         {"any sensor, marked",  0, sel(0xC0, 0x60, 0x72, 0xA8), 1, clear},
         {"offset 7",            0, sel(0x0A, 0x60, 0x72, 0x07), 4, {}},
     }, "Failed to fill hash node of Powercap Fault info");
+    expectSeverities(DIAG_PANEL_TRANS_PowercapFault, Severity::kIgnored, {
+        {"power capping asserted",   sel(0x0A, 0x60, 0x72, 0x08), clear.front()},
+        {"power capping deasserted", sel(0x0A, 0x60, 0xF2, 0x08), clear.front()},
+    });
     // clang-format on
 }
 
@@ -130,6 +216,10 @@
         {"no redundancy here",     0, fan(kRedundancy, 0x04),       0, {}, {}, fan2},
         {"offset 2",               0, fan(kAvailability, 0x02),     0, {}, {"4 Unknown FAN event offset: 0x2"}, fan2, Lines{}},
     }, failText);
+    // Fan 1 is still in error here, so fan control confirms the record at each code.
+    expectSeverities(DIAG_PANEL_TRANS_FanFault, Severity::kSetsLevel, {
+        {"fan failure confirmed", fan(kAvailability, 0x08), {6, 0x02, 3, 0x100, 3}, fan2},
+    });
     // Once fan 1 is no longer in error, a checked board drops even a clear.
     HOST_FanSetError(1, 0);
     // Boards differ here. k01033304 accepts after the name query alone, and k01034301 takes
@@ -162,6 +252,11 @@
         {"data 2 marked 11b",    0, pcie(0xC8, 5),              0, {}, {badFormat + "0xc8"}},
         {"offset 1 before format", 0, pcie(0x01, 5),            4, {}},
     }, failText);
+    // SERR's own level is 3. Slot 7 is an ordinary slot, so these stay PCIe faults.
+    expectSeverities(DIAG_PANEL_TRANS_PcieFault, Severity::kSetsLevel, {
+        {"SERR",         pcie(0x85, 7),       {3, 0x07, 3, 0x20, 3}},
+        {"SERR cleared", pcie(0x85, 7, true), {3, 0x07, 0, 0x20, 3}},
+    });
     // Slot 121 now names the RAID slot. On the first board it becomes a RAID fault, while on the
     // riser board it is renumbered to index 03h as a PCIe slot.
     g_uiPcieRaidSlotNum = 121;
